The board's camera, special, capture and flash records are packed at byte positions worked out by hand. In the capture record the literal offsets are spread over a loop and a dozen single writes, with the calculation of the vertical start in between. A wrong offset or width there overwrites a neighbouring field or leaves a hole, and the code still builds. Please give these four records one readable description of their fields, in record order, and make the build fail when a description does not add up to the record's size. The bytes sent to the board must stay exactly as they are.

The records for the board are byte arrays with fixed positions, and today those positions exist only as numbers inside the packing calls. `SetCamera` writes at `r`, `r + 2` and `r + 4`. `SetCameraSpecial` writes four values and then seven `PLL` values at `r + 8 + 2 * i`. `PackCapture` does the same for 106 bytes, with offsets such as `r + 30 + 8 * i` and `r + 86 + 2 * i`.

`PackCapture` is the difficult one. Its loop fills six different per-input groups at once, so the order of the source lines is not the order of the record. `InputField2` goes to bytes 86 to 93 inside the loop, while `SwitchInt1`, which sits just before it in the record, is written at 82 after the loop. To check that nothing overlaps, I have to sort the offsets in my head and add up widths that are implied by the choice between `Put16`, `Put32` and `memcpy`.

Nothing protects against a slip. Suppose `SwitchInt1` were written at `r + 84` instead of `r + 82`. `Put32` would cover bytes 84 to 87, so it would overwrite `InputField2[0]`, which the loop has already stored at 86 and 87, and it would leave 82 and 83 at zero. The code would build cleanly, the record would still be 106 bytes long, and the board would simply receive wrong settings.

The vertical start adds to the problem. Its mirroring arithmetic for cameras that are not `TopDown` stands in the middle of the packing calls, between the write at 96 and the write at 98. The function therefore mixes two subjects, geometry and layout, and neither can be read in one go.

I want the layout to be data that the compiler can add up. I describe a field by its offset, its number of values and the width of each value, and I let every field after the first take its offset from the end of the previous one. A layout then becomes a list of names, counts and widths in record order. Only the first field of each record has a literal offset, and that offset is 0.

The alternative suggested by the present code is a set of named offset constants. That would replace `r + 86` with a name, but the numbers would still be computed by hand and could still overlap. Another option is a writer that advances a cursor as values are appended. It removes the offsets too, but a missing or doubled append would show up only at run time. A packed struct would give the compiler the layout, yet its integers would take the host's byte order, whereas `Put16` and `Put32` deliberately use shifts.

I make each field a type instead of a constexpr object. The packing helpers can then check against it with `static_assert`: a single value must go to a field that holds one value, and an array must have exactly as many elements as its field. Passing the seven `PLL` values to a field declared for six would stop the build. Plain templates are enough for this, so it asks nothing special of the language version.

The sizes come from the constants that the platform header already has: `kCameraRecordBytes` is 6, `kSpecialRecordBytes` is 24 and `kCaptureRecordBytes` is 106. The last field of each of these layouts must end exactly there. The special record needs care, because its named values stop at byte 22. The two bytes after them are zero today since the array is zero-initialised, so I declare them as an unused field and the sum reaches 24. The flash record has no size constant, so its layout is checked against the 4 bytes that both flash functions send now.

The integer conversion must not change. `Put16` stores `v` and `v >> 8` of an `int`, and `Put32` takes the value as `uint32_t`. A single helper that converts to `uint32_t` first and then shifts once per byte gives the same low bytes, also for negative numbers such as a `PixelBits` of -8, which becomes 0xF8 and 0xFF both ways. The gain factors are different: they are copied as raw 8-byte doubles in host order. I keep a separately named helper for them, so that this exception stays visible at the call.

The default special settings make a good example. `PLL[0]` is 776, which is 0x0308. At present it is written at `r + 8`, so byte 8 holds 0x08 and byte 9 holds 0x03. In the new layout four two-byte fields come before `PLL`, so its offset is 8 again and the same two bytes result. For flash, writing 0xA5 to address 0x40 sends 0, 0x40, 0xA5, 0 now. With the address as the second one-byte field and the value as the third, it sends the same four bytes.

For the vertical start I move the calculation as it is into a function of its own, including the clamping of the shift and step, the 16-bit arithmetic and the even-row adjustment. Take `VerticalStart` 20, `VerticalSize` 480, `CaptureSize.y` 100, `CaptureLoc.y` 50, resolution 0 and `VerticalStep` 2, with `TopDown` false. The distance is 350, masking makes it 348, and the start is 368, or 0x0170. Bytes 98 and 99 are 0x70 and 0x01 under the present lines. Under the new ones the start field follows `CaptureLocX`, which ends at 98, so they are the same.

The signature of `PackCapture` stays as it is, because the component's tests call it directly with a byte buffer. It still clears the whole record first. The new helpers and layouts are local to this file, so no header has to follow. I also add a sentence to the opening comment that says where the positions come from, and include `<cstddef>`, since the field description is built on `std::size_t`.

The compile-time check has a limit that I should state plainly. It proves that the fields are contiguous and that they add up, but it does not prove that their order is right. If `InputEnabled` and `InputField1` were swapped in the list, both are four two-byte values and the total would still be 106. The order of the list therefore has to be compared once, carefully, with the offsets in use now.

That is also what a test should pin down. It should give every capture field a different value, pack the record, and compare all 106 bytes with a fixed expectation, once with `TopDown` set and once with it clear, and with a negative `PixelBits` for the extra line. For the special record, the request received by a simulated board should hold 24 bytes with the last two at zero. A flash write followed by a read of the same address covers the shared flash layout.

@@ -7,10 +7,13 @@
  * switch stays at 1 through that sequence and is set to 0 only when all of it succeeds. The
  * capture record also carries camera and special fields, so SetCamera and SetCameraSpecial resend
  * the stored capture. FormatStatus fills in the status texts that say why the board is offline.
+ * The field positions of the camera, special, capture and flash records come from the layouts
+ * below, in which each field starts where the one before it ends.
  */
 #include "complib/capture/vxdcall.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,14 +29,105 @@
 
 namespace {
 
-// Byte order is fixed by shifts, not by the host: Put16(p, 0x1234) stores 0x34 then 0x12, and
-// Put32 does the same over four bytes.
-void Put16(uint8_t* p, int v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// One field of a record: Count values of Width bytes each, from byte Offset on. Then<> is the
+// field that follows without a gap, so a layout lists counts and widths in record order.
+template <std::size_t Offset, std::size_t Count, std::size_t Width>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kCount = Count;
+  static constexpr std::size_t kWidth = Width;
+  static constexpr std::size_t kEnd = Offset + Count * Width;
+  template <std::size_t NextCount, std::size_t NextWidth>
+  using Then = Field<kEnd, NextCount, NextWidth>;
+};
+
+struct CameraLayout {
+  using SyncSource = Field<0, 1, 2>;
+  using TopDown = SyncSource::Then<1, 2>;
+  using PixelBits = TopDown::Then<1, 2>;
+};
+static_assert(CameraLayout::PixelBits::kEnd == fg::kCameraRecordBytes);
+
+struct SpecialLayout {
+  using SyncPolarity = Field<0, 1, 2>;
+  using ERCPolarity = SyncPolarity::Then<1, 2>;
+  using TransferMode = ERCPolarity::Then<1, 2>;
+  using ScanMode = TransferMode::Then<1, 2>;
+  using PLL = ScanMode::Then<7, 2>;
+  using Unused = PLL::Then<1, 2>;  // sent as zero
+};
+static_assert(SpecialLayout::Unused::kEnd == fg::kSpecialRecordBytes);
+
+struct CaptureLayout {
+  using Mode0 = Field<0, 1, 2>;
+  using Mode1 = Mode0::Then<1, 4>;
+  using InputEnabled = Mode1::Then<4, 2>;
+  using InputField1 = InputEnabled::Then<4, 2>;
+  using CameraGain = InputField1::Then<4, 2>;
+  using CameraGainFactor = CameraGain::Then<4, 8>;
+  using CameraBlackLevel = CameraGainFactor::Then<4, 2>;
+  using CaptureMethod = CameraBlackLevel::Then<1, 2>;
+  using Switch = CaptureMethod::Then<3, 2>;
+  using SwitchInt0 = Switch::Then<1, 4>;
+  using SwitchInt1 = SwitchInt0::Then<1, 4>;
+  using InputField2 = SwitchInt1::Then<4, 2>;
+  using PreLoc0 = InputField2::Then<1, 2>;
+  using CaptureLocX = PreLoc0::Then<1, 2>;
+  using VerticalStart = CaptureLocX::Then<1, 2>;
+  using CaptureSizeX = VerticalStart::Then<1, 2>;
+  using CaptureSizeY = CaptureSizeX::Then<1, 2>;
+  using CaptureResolution = CaptureSizeY::Then<1, 2>;
+};
+static_assert(CaptureLayout::CaptureResolution::kEnd == fg::kCaptureRecordBytes);
+
+// Shared by the flash read and write requests; a read leaves Value at zero.
+struct FlashLayout {
+  using Unused0 = Field<0, 1, 1>;
+  using Address = Unused0::Then<1, 1>;
+  using Value = Address::Then<1, 1>;
+  using Unused1 = Value::Then<1, 1>;
+  static constexpr std::size_t kBytes = Unused1::kEnd;
+};
+static_assert(FlashLayout::kBytes == 4);
+
+// Byte order is fixed by shifts, not by the host: 0x1234 in a two-byte field is stored as 0x34
+// then 0x12, and a four-byte field does the same over four bytes.
+template <class F>
+void PutAt(uint8_t* record, std::size_t i, int v) {
+  static_assert(F::kWidth <= sizeof(uint32_t), "integer fields have at most four bytes");
+  const uint32_t bits = static_cast<uint32_t>(v);
+  uint8_t* p = record + F::kOffset + i * F::kWidth;
+  for (std::size_t b = 0; b < F::kWidth; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+template <class F>
+void Put(uint8_t* record, int v) {
+  static_assert(F::kCount == 1, "the field holds several values");
+  PutAt<F>(record, 0, v);
+}
+template <class F, class T, std::size_t N>
+void Put(uint8_t* record, const T (&values)[N]) {
+  static_assert(F::kCount == N, "the field holds another number of values");
+  for (std::size_t i = 0; i < N; ++i) PutAt<F>(record, i, values[i]);
+}
+// Doubles go in as 8 raw bytes each in host order, unlike the integer fields.
+template <class F, std::size_t N>
+void PutRaw(uint8_t* record, const double (&values)[N]) {
+  static_assert(F::kCount == N && F::kWidth == sizeof(double), "the field does not fit the doubles");
+  std::memcpy(record + F::kOffset, values, sizeof values);
+}
+
+// Vertical start: bottom-up cameras mirror the window within the active image (16 bits).
+int StartRow(const CaptureStruct& c, const CameraStruct& camera, const CameraSpecialStruct& special) {
+  if (camera.TopDown) return c.CaptureLoc.y;
+  const int shift = c.CaptureResolution >= 0 && c.CaptureResolution < 16 ? c.CaptureResolution : 0;
+  // Example: VerticalStart 20, VerticalSize 480, CaptureSize.y 100, CaptureLoc.y 50, resolution
+  // 0 gives d = 350; with VerticalStep 2, d is masked to 348 and the start sent is 368.
+  int16_t d = static_cast<int16_t>(special.VerticalStart + special.VerticalSize -
+                                   ((c.CaptureSize.y << shift) + c.CaptureLoc.y));
+  if (d & 1) d = static_cast<int16_t>(d - 1);
+  const int step = camera.VerticalStep >= 0 && camera.VerticalStep < 16 ? camera.VerticalStep : 0;
+  d = static_cast<int16_t>(d & ~((1 << step) - 1));
+  return static_cast<int16_t>(d + special.VerticalStart);
 }
 
 }  // namespace
@@ -233,9 +327,9 @@
   // after the camera changes.
   Camera = camera;
   uint8_t r[fg::kCameraRecordBytes] = {};
-  Put16(r, camera.SyncSource);
-  Put16(r + 2, camera.TopDown ? 1 : 0);
-  Put16(r + 4, camera.PixelBits);
+  Put<CameraLayout::SyncSource>(r, camera.SyncSource);
+  Put<CameraLayout::TopDown>(r, camera.TopDown ? 1 : 0);
+  Put<CameraLayout::PixelBits>(r, camera.PixelBits);
   Send(fg::kIoCameraRecord, r, sizeof r);
   SetCapture(Capture);
 }
@@ -244,11 +338,11 @@
   if (!API) return;
   CameraSpecial = special;
   uint8_t r[fg::kSpecialRecordBytes] = {};
-  Put16(r, special.SyncPolarity ? 1 : 0);
-  Put16(r + 2, special.ERCPolarity ? 1 : 0);
-  Put16(r + 4, special.TransferMode);
-  Put16(r + 6, special.ScanMode);
-  for (int i = 0; i < 7; ++i) Put16(r + 8 + 2 * i, special.PLL[i]);
+  Put<SpecialLayout::SyncPolarity>(r, special.SyncPolarity ? 1 : 0);
+  Put<SpecialLayout::ERCPolarity>(r, special.ERCPolarity ? 1 : 0);
+  Put<SpecialLayout::TransferMode>(r, special.TransferMode);
+  Put<SpecialLayout::ScanMode>(r, special.ScanMode);
+  Put<SpecialLayout::PLL>(r, special.PLL);
   Send(fg::kIoSpecialRecord, r, sizeof r);
   SetCapture(Capture);
 }
@@ -274,45 +368,27 @@
 
 void TVxDCall::PackCapture(const CaptureStruct& c, const CameraStruct& camera, const CameraSpecialStruct& special,
                            uint8_t r[106]) {
-  // The record is 106 bytes; the gain factors go in as 8 raw bytes each in host order, unlike the
-  // integer fields.
-  std::memset(r, 0, 106);
-  Put16(r, c.Mode0);
-  Put32(r + 2, static_cast<uint32_t>(c.Mode1));
-  for (int i = 0; i < 4; ++i) {
-    Put16(r + 6 + 2 * i, c.InputEnabled[i]);
-    Put16(r + 14 + 2 * i, c.InputField1[i]);
-    Put16(r + 22 + 2 * i, c.CameraGain[i]);
-    std::memcpy(r + 30 + 8 * i, &c.CameraGainFactor[i], 8);
-    Put16(r + 62 + 2 * i, c.CameraBlackLevel[i]);
-    Put16(r + 86 + 2 * i, c.InputField2[i]);
-  }
-  Put16(r + 70, c.CaptureMethod);
-  Put16(r + 72, c.Switch[0]);
-  Put16(r + 74, c.Switch[1]);
-  Put16(r + 76, c.Switch[2]);
-  Put32(r + 78, static_cast<uint32_t>(c.SwitchInt0));
-  Put32(r + 82, static_cast<uint32_t>(c.SwitchInt1));
-  Put16(r + 94, c.PreLoc[0]);
-  Put16(r + 96, c.CaptureLoc.x);
-  // Vertical start: bottom-up cameras mirror the window within the active image (16 bits).
-  int start = c.CaptureLoc.y;
-  if (!camera.TopDown) {
-    const int shift = c.CaptureResolution >= 0 && c.CaptureResolution < 16 ? c.CaptureResolution : 0;
-    int16_t d = static_cast<int16_t>(special.VerticalStart + special.VerticalSize -
-                                     ((c.CaptureSize.y << shift) + c.CaptureLoc.y));
-    // Example: VerticalStart 20, VerticalSize 480, CaptureSize.y 100, CaptureLoc.y 50, resolution
-    // 0 gives d = 350; with VerticalStep 2, d is masked to 348 and the start sent is 368.
-    if (d & 1) d = static_cast<int16_t>(d - 1);
-    const int step = camera.VerticalStep >= 0 && camera.VerticalStep < 16 ? camera.VerticalStep : 0;
-    d = static_cast<int16_t>(d & ~((1 << step) - 1));
-    start = static_cast<int16_t>(d + special.VerticalStart);
-  }
-  Put16(r + 98, start);
-  Put16(r + 100, c.CaptureSize.x);
+  using L = CaptureLayout;
+  std::memset(r, 0, fg::kCaptureRecordBytes);
+  Put<L::Mode0>(r, c.Mode0);
+  Put<L::Mode1>(r, c.Mode1);
+  Put<L::InputEnabled>(r, c.InputEnabled);
+  Put<L::InputField1>(r, c.InputField1);
+  Put<L::CameraGain>(r, c.CameraGain);
+  PutRaw<L::CameraGainFactor>(r, c.CameraGainFactor);
+  Put<L::CameraBlackLevel>(r, c.CameraBlackLevel);
+  Put<L::CaptureMethod>(r, c.CaptureMethod);
+  Put<L::Switch>(r, c.Switch);
+  Put<L::SwitchInt0>(r, c.SwitchInt0);
+  Put<L::SwitchInt1>(r, c.SwitchInt1);
+  Put<L::InputField2>(r, c.InputField2);
+  Put<L::PreLoc0>(r, c.PreLoc[0]);
+  Put<L::CaptureLocX>(r, c.CaptureLoc.x);
+  Put<L::VerticalStart>(r, StartRow(c, camera, special));
+  Put<L::CaptureSizeX>(r, c.CaptureSize.x);
   // A negative PixelBits sends one line more than the size asked for.
-  Put16(r + 102, c.CaptureSize.y + (camera.PixelBits < 0 ? 1 : 0));
-  Put16(r + 104, c.CaptureResolution);
+  Put<L::CaptureSizeY>(r, c.CaptureSize.y + (camera.PixelBits < 0 ? 1 : 0));
+  Put<L::CaptureResolution>(r, c.CaptureResolution);
 }
 
 void TVxDCall::SetCapture(CaptureStruct& capture) {
@@ -364,16 +440,19 @@
   if (!API) return 0;
   // 128 is returned both for an address outside 0 to 255 and for a refused read.
   if (address < 0 || address > 255) return 128;
-  const uint8_t in[4] = {0, static_cast<uint8_t>(address), 0, 0};
+  uint8_t in[FlashLayout::kBytes] = {};
+  Put<FlashLayout::Address>(in, address);
   uint8_t out = 0;
-  return Send(fg::kIoReadFlash, in, 4, &out, 1) ? out : 128;
+  return Send(fg::kIoReadFlash, in, sizeof in, &out, 1) ? out : 128;
 }
 
 void TVxDCall::WriteFlashByte(int address, unsigned char value) {
   // Out-of-range addresses are dropped silently.
   if (!API || address < 0 || address > 255) return;
-  const uint8_t in[4] = {0, static_cast<uint8_t>(address), value, 0};
-  Send(fg::kIoWriteFlash, in, 4);
+  uint8_t in[FlashLayout::kBytes] = {};
+  Put<FlashLayout::Address>(in, address);
+  Put<FlashLayout::Value>(in, value);
+  Send(fg::kIoWriteFlash, in, sizeof in);
 }
 
 }  // namespace complib::capture
